The keyboard tests of the menu's sliding pages cover only one of the two scenarios. GlobalWarmingButton is expected among the scenario page's controls, but no test presses it, so its quest page could lose the focus ring or start the wrong game unnoticed. Please play the page test through the global warming scenario as well, in both the wide and the upright window, down to the first quest's game and back up the pages. Also cover going back and picking the other scenario. The realistic scenario's checks must stay as strict as they are.

The sliding-page test names both scenario buttons in the list of controls it expects on the scenario page: RealisticButton, GlobalWarmingButton and BackButton. The forward control of that page is fixed to "RealisticButton", however, and everything after it follows the same branch. The second page comes from realisticQuestRect, the browser from RealisticQuestUI(), and the way back starts from realisticQuestRect again. The test therefore proves that the ring can rest on GlobalWarmingButton, but it never proves what pressing that button does.

This matters because the controller keeps separate objects for the two branches. MainMenuController has a globalWarmingQuestRect, a GlobalWarmingQuestUI() and its own GlobalWarmingQuestPages. A mistake in placing that page, in handing it the ring or in recording the chosen scenario would leave the realistic run green.

The parameter today is a WindowCase alone, giving two runs, "wide" and "upright". I want the scenario as a second, independent dimension, because the window and the scenario are unrelated choices. With ::testing::Combine, two windows and two scenarios give four runs of one body. A copy of the body for global warming would repeat the sliding, the locked-quest check, the way back and the game start, and the two copies would drift apart.

The scenario case needs few things: a name for the run, the button that picks the scenario, how to get its quest page and its browser from the controller, and whether it is a global-warming one. The page and the browser have to be functions taking the controller, because no controller exists when the cases are defined. The Page struct in the test already describes its rect that way, so the scenario's function pointer fits straight into the pages array.

The one real difficulty is the exact list of controls on the quest page. The wide window expects QuestButton, RightButton, BackButton, UpgradesButton, and the upright one expects QuestButton, BackButton, RightButton, UpgradesButton. RightButton probably depends on whether there are further quests to turn to, and nothing here tells me how many the global warming scenario has. Asserting the realistic list for it would be a guess about quest data rather than a check of the menu.

So the exact list stays with the realistic scenario, and the global warming quest page carries an empty one. An empty list must not mean that no check runs. The ring still has to be on some control, that control has to be the first that ControlNames() reports, it has to lie inside the page, and one full round of Tab has to stay inside the page. Later steps also require the first quest and BackButton to be reachable by Tab.

For the listed pages this loses nothing. Today the focused name is compared with page.order.front(), and the whole control list with page.order. Comparing the focused name with the first entry of the control list, and that list with page.order, implies the same two facts. I also assert that the control list is not empty before I take its first entry, so a page without controls fails cleanly instead of reading from an empty vector.

Take the wide window as an example. Under the present lines its single run presses RealisticButton, expects page 2 to be realisticQuestRect with the four listed controls, and never looks at the other browser. Under the new lines "wide_realistic" does exactly that, while "wide_global_warming" presses GlobalWarmingButton and expects CurrentPage 2 with the ring on the first control inside globalWarmingQuestRect. It then goes back through pages 1 and 0 to PlayButton.

The end of the test needs one more assertion. At present it counts one load and checks that the current scene is the game scene, which would hold even if the global warming button started a realistic game. PlayerGameData::CurrentGameScenarioIsGlobalWarming() tells the two apart without my having to name enum values, so I compare it with the scenario case right after the quest is pressed. The expected value is false for the realistic run and true for the global warming one. This also gives the realistic runs a check they do not have now.

That state deserves care, since PlayerGameData is class-wide and survives scene changes. A run that ends in a global warming game leaves that choice behind in the process. The test application probably starts clean anyway, but I would rather not let a later test rest on that. A TearDown that calls ResetForNewRun() makes the page tests clean up after themselves, even when an assertion ends the body early.

The four runs each make one choice of scenario, though they make it twice, so none of them changes its mind. A player may well look at the realistic quests, go back and try the other scenario. If the controller held on to the earlier choice, the wrong browser would slide in and every parameterized run would still pass. I therefore want a separate case that picks realistic, then global warming, then realistic again, with BackButton between them.

In that case each pick must end on CurrentPage 2 with the ring inside the picked scenario's page, and a full round of Tab must stay there. If the realistic page came back in place of the global warming one, FocusIn would fail for globalWarmingQuestRect at the second pick. Ending on realistic covers the switch in both directions. It only needs the default window, because the question is which page opens and not how that page is arranged, and the four runs already cover the arrangement.

The names of the runs change as a consequence: "wide" and "upright" gain the scenario's name after an underscore. Any filter that selects them by their full names would have to follow, and I should check the build scripts for one. The prefix Windows and the names of the suite and the test stay. Both parts of the name use only letters and underscores, as the main page's case names already do.

The rest is small. The file needs the <tuple> header for the combined parameter, and the opening comment should say that the pages are played in either scenario. The comment on the Page struct says that each page carries the controls it offers at a first launch, which is no longer true of the global warming quest page, so it has to explain the empty list. I rely on GlobalWarmingButton being usable at a first launch; the expected control list already includes it, and a button that cannot be used would probably be passed by.

@@ -1,12 +1,13 @@
 // The menu played by keys alone: the main page in reading order with and
-// without a game to continue, the sliding pages from Play to a quest's game,
-// and each panel and question over the main page taking the ring, keeping it
-// and closing by keys.
+// without a game to continue, the sliding pages from Play to a quest's game in
+// either scenario, and each panel and question over the main page taking the
+// ring, keeping it and closing by keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PlayerGameData.h"
@@ -155,17 +156,50 @@
     *out << window.name;
 }
 
-class MenuPagesKeysTest : public ::testing::TestWithParam<WindowCase>, public MenuKeys {};
+// A scenario of the scenario page: the button that picks it, and the page and
+// the browser its quests are on.
+struct ScenarioCase {
+    const char* name;
+    const char* button;
+    Widget* (*questRect)(menu::MainMenuController&);
+    menu::quests::QuestUI* (*questUI)(menu::MainMenuController&);
+    // Whether its games are played in a warmer world.
+    bool globalWarming;
+};
+
+void PrintTo(const ScenarioCase& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+const ScenarioCase kRealistic{
+    "realistic", "RealisticButton",
+    [](menu::MainMenuController& m) { return m.realisticQuestRect; },
+    [](menu::MainMenuController& m) { return m.RealisticQuestUI(); }, false};
+const ScenarioCase kGlobalWarming{
+    "global_warming", "GlobalWarmingButton",
+    [](menu::MainMenuController& m) { return m.globalWarmingQuestRect; },
+    [](menu::MainMenuController& m) { return m.GlobalWarmingQuestUI(); }, true};
+
+class MenuPagesKeysTest : public ::testing::TestWithParam<std::tuple<WindowCase, ScenarioCase>>,
+                          public MenuKeys {
+  protected:
+    // The choice of scenario and quest outlives the scenes: the next test
+    // starts without one.
+    void TearDown() override { core::PlayerGameData::ResetForNewRun(); }
+};
 
 TEST_P(MenuPagesKeysTest, KeysAloneGoFromPlayThroughAScenarioToAQuestsGameAndBackUpThePages) {
-    root.SetScreenSize({GetParam().width, GetParam().height});
+    const auto& [window, scenario] = GetParam();
+    root.SetScreenSize({window.width, window.height});
     auto& menu = OpenMenu();
     auto& c = Controller();
     int loads = 0;
     const auto subscription = app.Messages().Receive<core::SceneLoadMessage>(
         [&loads](const core::SceneLoadMessage&) { ++loads; });
     // Each sliding page: how it is reached, the controls it offers at a first
-    // launch, and where its back button leads.
+    // launch, and where its back button leads. The windows list the controls
+    // of the realistic quests; the other scenario's page has an empty list,
+    // since its arrows depend on how many quests it has.
     struct Page {
         const char* name;
         Widget* (*rect)(menu::MainMenuController&);
@@ -173,10 +207,10 @@
         Names order;
     };
     const Page pages[] = {
-        {"scenarios", [](menu::MainMenuController& m) { return m.scenarioRect; }, "RealisticButton",
+        {"scenarios", [](menu::MainMenuController& m) { return m.scenarioRect; }, scenario.button,
          Names{"RealisticButton", "GlobalWarmingButton", "BackButton"}},
-        {"quests", [](menu::MainMenuController& m) { return m.realisticQuestRect; }, nullptr,
-         GetParam().questPage},
+        {"quests", scenario.questRect, nullptr,
+         scenario.globalWarming ? Names{} : window.questPage},
     };
     Hit(Key::Enter);
     ASSERT_EQ(player.Focused(), menu.PlayButton);
@@ -188,24 +222,28 @@
         RunFor(0.5);
         Widget& rect = *page.rect(c);
         // The page slid in with the ring on its first control.
+        const Names controls = player.ControlNames();
+        ASSERT_FALSE(controls.empty());
         ASSERT_NE(player.Focused(), nullptr);
-        EXPECT_EQ(player.Focused()->Name(), page.order.front());
+        EXPECT_EQ(player.Focused()->Name(), controls.front());
         EXPECT_TRUE(player.FocusIn(rect));
-        EXPECT_EQ(player.ControlNames(), page.order);
+        if (!page.order.empty()) {
+            EXPECT_EQ(controls, page.order);
+        }
         ExpectRoundInside(rect);
         if (page.forward != nullptr) {
             ASSERT_TRUE(player.TabTo(*rect.FindByName(page.forward)));
             Hit(Key::Space);
         }
     }
-    auto& quests = *c.RealisticQuestUI();
+    auto& quests = *scenario.questUI(c);
     // A locked quest cannot take the ring.
     for (const auto& button : quests.Pages()[0]->Buttons()) {
         EXPECT_EQ(root.Navigator().Reachable(button->Root()), button->Unlocked());
     }
     // Back by keys, page by page, to the main page.
     for (int page = 2; page > 0; --page) {
-        Widget& rect = page == 2 ? *c.realisticQuestRect : *c.scenarioRect;
+        Widget& rect = page == 2 ? *scenario.questRect(c) : *c.scenarioRect;
         ASSERT_TRUE(player.TabTo(*rect.FindByName("BackButton")));
         Hit(Key::Enter);
         EXPECT_EQ(c.CurrentPage, page - 1);
@@ -217,26 +255,57 @@
     // And forward again, to the first quest's game.
     Hit(Key::Enter);
     RunFor(0.5);
-    ASSERT_TRUE(player.TabTo(*c.scenarioRect->FindByName("RealisticButton")));
+    ASSERT_TRUE(player.TabTo(*c.scenarioRect->FindByName(scenario.button)));
     Hit(Key::Enter);
     RunFor(0.5);
     ASSERT_TRUE(player.TabTo(quests.Pages()[0]->Buttons()[0]->Root()));
     Hit(Key::Enter);
     EXPECT_EQ(loads, 1);
+    // The game is one of the scenario that was picked.
+    EXPECT_EQ(core::PlayerGameData::CurrentGameScenarioIsGlobalWarming(), scenario.globalWarming);
     ASSERT_TRUE(director.ApplyPendingLoad());
     EXPECT_EQ(director.Current()->Name(), core::kGameSceneName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MenuPagesKeysTest,
-                         ::testing::Values(WindowCase{"wide", 1280, 720,
-                                                      Names{"QuestButton", "RightButton",
-                                                            "BackButton", "UpgradesButton"}},
-                                           WindowCase{"upright", 720, 1280,
-                                                      Names{"QuestButton", "BackButton",
-                                                            "RightButton", "UpgradesButton"}}),
-                         [](const ::testing::TestParamInfo<WindowCase>& test) {
-                             return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MenuPagesKeysTest,
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"wide", 1280, 720,
+                                     Names{"QuestButton", "RightButton", "BackButton",
+                                           "UpgradesButton"}},
+                          WindowCase{"upright", 720, 1280,
+                                     Names{"QuestButton", "BackButton", "RightButton",
+                                           "UpgradesButton"}}),
+        ::testing::Values(kRealistic, kGlobalWarming)),
+    [](const ::testing::TestParamInfo<MenuPagesKeysTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+// A player who goes back and picks the other scenario gets that scenario's
+// quests, not the ones seen before.
+TEST_F(MenuKeysTest, GoingBackToPickTheOtherScenarioOpensThatScenariosQuests) {
+    OpenMenu();
+    auto& c = Controller();
+    Hit(Key::Down);
+    Hit(Key::Enter);
+    RunFor(0.5);
+    for (const ScenarioCase* picked : {&kRealistic, &kGlobalWarming, &kRealistic}) {
+        SCOPED_TRACE(picked->name);
+        ASSERT_EQ(c.CurrentPage, 1);
+        ASSERT_TRUE(player.TabTo(*c.scenarioRect->FindByName(picked->button)));
+        Hit(Key::Enter);
+        RunFor(0.5);
+        EXPECT_EQ(c.CurrentPage, 2);
+        Widget& rect = *picked->questRect(c);
+        EXPECT_TRUE(player.FocusIn(rect));
+        ExpectRoundInside(rect);
+        ASSERT_TRUE(player.TabTo(*rect.FindByName("BackButton")));
+        Hit(Key::Enter);
+        RunFor(0.5);
+    }
+    EXPECT_EQ(c.CurrentPage, 1);
+    EXPECT_FALSE(c.GameStarting());
+}
 
 TEST_F(MenuKeysTest, EachPanelOverTheMainPageTakesTheRingKeepsItAndClosesByKeys) {
     auto& menu = OpenMenu();
